The code that serves answers ahead states its rules inline and, for one of them, twice. Starting a fill and ending a fill each install a new value of `fill_` under `abortMutex_` in their own way. Only ending takes care that the former `Prefetch` is destroyed after the lock is released, so a fill begun while another is in place waits for the old helpers with the mutex held. Please have both follow the same rule. Also make the bare-GET test, the cookie-name test and the handing out of the body easier to read. Results of requests and header look-ups must stay as they are.

I start with `begin` and `end`, because they do the same thing to the same member in two different ways. Both lock `abortMutex_` and give `fill_` a new value, which is a fresh `Prefetch` in one case and null in the other. `end` swaps the old pointer into a local that is declared before the guard, so the old object dies after the unlock. `begin` uses a plain move assignment inside the locked block.

That difference matters when `fill_` is not null on entry to `begin`. Move assignment of a `unique_ptr` destroys the former object on the spot, so the `Prefetch` destructor runs while `guard` is alive. According to the comment above `end`, that destructor waits for its helpers. `abortMutex_` is also the mutex that an abort needs, so a thread that wants to abort would be held up until the old helpers are finished. Callers probably pair `begin` with `end`, which makes this case rare, but nothing in `begin` rules it out.

The smallest remedy would be to copy the trick from `end` into `begin`. I decide against that, because the rule depends on the order of two declarations, and two copies of such a rule drift apart easily, as they already have here. A private member function would be the obvious home, but it would need a declaration in the class. A function in an unnamed namespace that takes the mutex and the pointer by reference does the job within this source file.

In `replaceFill` the parameter `next` plays the part of the local `ended`. The guard is a local of the function, so it is destroyed before the parameter, whether the compiler destroys parameters on return or at the end of the calling expression. After the swap, `next` owns the former fill, which therefore ends without the lock. The function is not `noexcept`, because locking a mutex may throw in principle, and `begin` lets such an exception through today. `end` keeps its own `noexcept`.

The order inside `begin` stays sound. `std::make_unique` runs before `replaceFill` is entered, so if memory runs out, `fill_` is untouched and the mutex has not been locked, as now. Take a first fill A and a second call to `begin` with a plan for B. Today A is destroyed inside the locked block, and B starts afterwards if `when` is `Begin::atOnce`. With the new lines the mutex is held for the swap alone, A is destroyed after the unlock, and `fill_->start()` still comes after the complete call, so the helpers of A and B do not overlap. When `fill_` is null, the swap leaves `next` null and there is nothing to destroy.

In `Request`, the local `isPlain` is computed before `answer_` is reset and is used once, a few lines further down. It compares `method` and `connection` with a bare 0. `koine/types.h`, which is already included, has the names `REQCGI_METHOD_GET` and `REQCGI_CONNECTION_KEEP` for these two values. I move the condition into `isBareGet`, together with the comment that explains why the helpers can only stand in for such requests. The condition now runs only when `fill_` is set, which makes no difference because it has no side effects.

A request with null `headers`, null `content`, `method` 0 and `connection` 0 passes the test before and after. With `connection` 1 it fails in both versions, and `take` is not called. `contentType` and `contentLength` played no part in the old condition, and I leave them out of the new one too, since including them would change which requests are served ahead.

`handOut` tests `answer_->body` twice, once for the pointer and once for the length. I test it once and bind a reference to the string inside that block. The reference has to be to the stored string, not a copy, because the pointer given out must keep pointing into `answer_`. For a body of 12 characters, `*body` is the string's `data()` and `*bodyLength` is 12, as before. Either output pointer may still be null on its own, and an answer without a body still leaves both outputs alone.

`GetHeader` mixes the comparison of names with the choice of the result. `isCookieHeader` takes over the comparison, including the explanation of why equal length plus a prefix match is enough. For `set-cookie` both sizes are 10 and the letters match regardless of case, so the stored cookie is returned if there is one. `SET-COOKIE2` has 11 characters and gives null, and a null name counts as empty and gives null as well. I check `answer_->cookie` first now, but both conditions are still required, so the order cannot be noticed.

A test should pin down the header names above, an answer with only one output pointer supplied, and a non-plain request that goes to the own client during a fill. The most valuable one calls `begin` twice without `end` while a helper of the first fill is slow to finish, and checks that `Abort` from another thread is not held up by the mutex. That probably needs a stand-in for the helpers' HTTP client, and how the tests can supply one still has to be checked.

@@ -10,26 +10,45 @@
 
 namespace koine {
 
+namespace {
+
+// Puts next in the place of fill; null leaves none. The parameter next outlives guard and owns the
+// former fill after the swap. The Prefetch destructor, which waits for its helpers, therefore never
+// runs while holding the mutex.
+void replaceFill(std::mutex& mutex, std::unique_ptr<Prefetch>& fill, std::unique_ptr<Prefetch> next) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    fill.swap(next);
+}
+
+// Only a bare GET with no headers, no content and the default connection mode may be served ahead,
+// because the helpers ask in just that way.
+bool isBareGet(const char* headers, const void* content, int method, int connection) noexcept {
+    return headers == nullptr && content == nullptr && method == REQCGI_METHOD_GET &&
+           connection == REQCGI_CONNECTION_KEEP;
+}
+
+// Equal length plus a case-insensitive prefix amounts to case-insensitive equality.
+bool isCookieHeader(const char* name) noexcept {
+    const std::string_view asked = viewOf(name);
+    const std::string_view cookie = kCookieHeader;
+    return asked.size() == cookie.size() && startsWithIgnoreCase(asked, cookie);
+}
+
+} // namespace
+
 // The plan's time limit is replaced by the one last given to SetTimeout, so helpers give up when
 // the own client would. With Begin::afterAnAnswer, start is left to Request after the first
 // successful request.
 void PrefetchingClient::begin(PrefetchPlan plan, Begin when) {
     plan.timeLimit = timeLimit_;
-    auto fill = std::make_unique<Prefetch>(std::move(plan));
-    {
-        const std::lock_guard<std::mutex> guard(abortMutex_);
-        fill_ = std::move(fill);
-    }
+    replaceFill(abortMutex_, fill_, std::make_unique<Prefetch>(std::move(plan)));
     if (when == Begin::atOnce)
         fill_->start();
 }
 
-// ended is declared before guard, so it is destroyed after the lock is released. The Prefetch
-// destructor, which waits for its helpers, therefore never runs while holding abortMutex_.
+// The helpers have ended when this returns.
 void PrefetchingClient::end() noexcept {
-    std::unique_ptr<Prefetch> ended; // its helpers end without the mutex
-    const std::lock_guard<std::mutex> guard(abortMutex_);
-    ended.swap(fill_);
+    replaceFill(abortMutex_, fill_, nullptr);
 }
 
 void PrefetchingClient::SetTimeout(unsigned int milliseconds) {
@@ -50,13 +69,10 @@
                                const void* content, unsigned int contentLength, const char* username,
                                const char* password, char** body, unsigned int* bodyLength, int method,
                                int connection) {
-    // Only a bare GET with no headers, no content and the default connection mode may be served
-    // ahead, because the helpers ask in just that way.
-    const bool isPlain = headers == nullptr && content == nullptr && method == 0 && connection == 0;
     // Reset on each call so that GetStatus and GetHeader fall back to the own client unless this
     // request was served ahead.
     answer_.reset();
-    if (fill_ && isPlain)
+    if (fill_ && isBareGet(headers, content, method, connection))
         answer_ = fill_->take(viewOf(url), viewOf(username), viewOf(password));
     if (answer_)
         return handOut(body, bodyLength);
@@ -72,22 +88,21 @@
     served_.fetch_add(1, std::memory_order_relaxed);
     // The pointer points into answer_, so it stays valid only until the next Request resets
     // answer_.
-    if (answer_->body && body != nullptr)
-        *body = answer_->body->data();
-    if (answer_->body && bodyLength != nullptr)
-        *bodyLength = static_cast<unsigned int>(answer_->body->size());
+    if (answer_->body) {
+        std::string& text = *answer_->body;
+        if (body != nullptr)
+            *body = text.data();
+        if (bodyLength != nullptr)
+            *bodyLength = static_cast<unsigned int>(text.size());
+    }
     return answer_->result;
 }
 
 const char* PrefetchingClient::GetHeader(const char* name) {
     if (!answer_)
         return own_.GetHeader(name);
-    const std::string_view asked = viewOf(name);
-    const std::string_view cookie = kCookieHeader;
-    // Equal length plus a case-insensitive prefix amounts to case-insensitive equality. Only the
-    // cookie is kept with answers that came ahead; any other header name gives null.
-    const bool isCookie = asked.size() == cookie.size() && startsWithIgnoreCase(asked, cookie);
-    return isCookie && answer_->cookie ? answer_->cookie->c_str() : nullptr;
+    // Only the cookie is kept with answers that came ahead; any other header name gives null.
+    return answer_->cookie && isCookieHeader(name) ? answer_->cookie->c_str() : nullptr;
 }
 
 } // namespace koine
